The Pair constructor writes out the setup of its two players twice. The time mode, seek type, end action and recording renderer are set line by line for the main and the secondary player, and the optional widget renderers are created and checked in the same doubled way, with manual deletes on the failure path. A setting changed for one player can easily be missed for the other, which would make their comparison meaningless. State the common setup once and make the cleanup of unused widget renderers automatic. Playback, widgetsReady() and the public interface must stay as they are.

The constructor makes seven calls that configure the players and attach the recorders before it connects any signal, plus two more for the secondary player's own role and the second recorder. Apart from rear.setSecondary(true), they are four settings given to front and then again to rear: relative time mode off, AccurateSeek, MediaEndAction_KeepDisplay and a NullRenderer. Nothing in the code says that these four have to match. A reader has to pair the lines up to see that setSecondary is the only intended difference.

That matters because the bench compares what the two recorders saw. If someone switched front to another seek type and forgot rear, the code would still compile and run, but the two players would land on different frames after a seek. The figures would then describe the setup and not the synchronisation. I want the shared settings to be impossible to change for one player alone by accident.

The widget branch has the same pattern. It calls VideoRenderer::create with "Widget" twice, then tests both pointers and both widgets in one condition with four terms. The else branch deletes both raw pointers. Ownership is spread out: the constructor owns the renderers until their widgets are in the window, and each way out of the branch has to remember that.

I put the four settings in a file-local function, setUpPlayer, which takes a player and its NullRenderer. The constructor calls it for front and for rear and keeps rear.setSecondary(true) as a separate line, so the one difference stands out. A loop over the two players would also work for the first three settings, but each player needs its own recorder, so the loop would have to carry pairs. A private member function would need a declaration in the header for something that touches no private state. The comment about stream time moves along with the setting it explains.

For the widgets, a second local function, createWidgetRenderer, returns a std::unique_ptr that is null when the renderer is unknown or has no widget. The constructor then only asks whether f and r both exist. On success the pointers are released in the two addVideoRenderer calls. By then both widgets are in the layout, so the window owns them and a unique_ptr that still held them would delete them at the end of the withWidgets block. The release also comes before waitUntil and runFor, so no event loop runs while a renderer has two owners.

Take the case where the first create gives a usable renderer and the second gives nullptr. Today the condition is false, the else branch deletes f and deletes a null r, and _widgetsReady is not set. With the new lines r is null, the condition is false again, and f is destroyed when the withWidgets block ends, with the same value for widgetsReady(). If the first renderer exists but its widget() is nullptr, today it lives until the else branch. In the new code it is destroyed inside createWidgetRenderer, before the second one is made. That shifts only the moment of deletion for a renderer that was never attached to a player.

The order of the setup calls shifts slightly too: front now gets all four settings before rear gets its first. Both players are still without a file at that point, and each setting concerns its own player, so I expect no effect. I keep setSecondary ahead of the call that attaches rearOut, as it is today. createWidgetRenderer has to sit under KV_BENCH_HAVE_WIDGETS, because a build without the widget header would otherwise be left with an unused static function.

Callers use the public players and recorders, and neither their names nor their types change. A test worth having would construct a Pair without widgets and check that front and rear report the same seekType(), mediaEndAction() and relativeTimeMode(), that only rear is secondary, and that each player's first output is its own recorder. Where a display is available, constructing and destroying a Pair with widgets under an address checker would confirm that the released renderers are freed exactly once.

@@ -35,19 +35,32 @@
 namespace KVBench
 {
 
+// The settings both players share. Positions are kept in stream time, which is why startMs() and
+// frameAt() subtract mediaStartPosition rather than assuming zero.
+static void setUpPlayer(kvm::AVPlayer &player, kvm::NullRenderer &out)
+{
+    player.setRelativeTimeMode(false);
+    player.setSeekType(kvm::AccurateSeek);
+    player.setMediaEndAction(kvm::MediaEndAction_KeepDisplay);
+    player.addVideoRenderer(&out);
+}
+
+#ifdef KV_BENCH_HAVE_WIDGETS
+// A "Widget" renderer, or null when it cannot be created or has no widget.
+static std::unique_ptr<kvm::VideoRenderer> createWidgetRenderer()
+{
+    std::unique_ptr<kvm::VideoRenderer> r(kvm::VideoRenderer::create(QStringLiteral("Widget")));
+    if (r && !r->widget())
+        r.reset();
+    return r;
+}
+#endif
+
 Pair::Pair(bool withWidgets)
 {
-    // Positions are kept in stream time, which is why startMs() and frameAt() subtract
-    // mediaStartPosition rather than assuming zero.
-    front.setRelativeTimeMode(false);
-    rear.setRelativeTimeMode(false);
+    setUpPlayer(front, frontOut);
     rear.setSecondary(true);
-    front.setSeekType(kvm::AccurateSeek);
-    rear.setSeekType(kvm::AccurateSeek);
-    front.setMediaEndAction(kvm::MediaEndAction_KeepDisplay);
-    rear.setMediaEndAction(kvm::MediaEndAction_KeepDisplay);
-    front.addVideoRenderer(&frontOut);
-    rear.addVideoRenderer(&rearOut);
+    setUpPlayer(rear, rearOut);
     // The main player's seek re-aligns every clock on one value.
     QObject::connect(&front, &kvm::AVPlayer::seekFinished, &front, [this](qint64 pos) {
         clock.updateExternalClock(pos);
@@ -63,11 +76,11 @@
 #ifdef KV_BENCH_HAVE_WIDGETS
     if (withWidgets) {
         kvm::registerWidgetRenderers();
-        kvm::VideoRenderer *f = kvm::VideoRenderer::create(QStringLiteral("Widget"));
-        kvm::VideoRenderer *r = kvm::VideoRenderer::create(QStringLiteral("Widget"));
-        // Both renderers and their widgets must exist. Otherwise both are deleted and
-        // widgetsReady() stays false.
-        if (f && r && f->widget() && r->widget()) {
+        std::unique_ptr<kvm::VideoRenderer> f = createWidgetRenderer();
+        std::unique_ptr<kvm::VideoRenderer> r = createWidgetRenderer();
+        // Both renderers must exist. Otherwise a single one is deleted at the end of this block
+        // and widgetsReady() stays false.
+        if (f && r) {
             _window = std::make_unique<QWidget>();
             // The layout is parented to the window and reparents the widgets added to it, so
             // resetting _window destroys them.
@@ -77,15 +90,13 @@
             layout->addWidget(f->widget());
             layout->addWidget(r->widget(), 0, Qt::AlignTop);
             _window->show();
-            front.addVideoRenderer(f);
-            rear.addVideoRenderer(r);
+            // The window owns the renderers from here on.
+            front.addVideoRenderer(f.release());
+            rear.addVideoRenderer(r.release());
             _widgetsReady = true;
             // This waits up to 2 s for the window to be shown, checking every 10 ms.
             waitUntil([this] { return _window->isVisible(); }, 2000, 10);
             runFor(200); // let the window be mapped and painted once
-        } else {
-            delete f;
-            delete r;
         }
     }
 #else
